Two request handler tests pass even if the simulator sends nothing where an answer is due: the read answered from the other port, and the complete read whose cut versions must stay unanswered. Both should demand the correct answer, so that silence cannot pass as success.

The check for instance 3000255 looks only at the port field of the HandledDatagram. That fault is meant to send the right Complex-ACK from another UDP port, so the port is only half of what it promises. If the handler set AnswerPort::Other and wrote no octets, or acknowledged with a wrong invoke ID or value, the comparison would still hold. The test of cut requests has a similar hole. Its comment says that the read would be answered if it arrived whole, and the loop stops one octet short of valid.size(), but nothing there confirms the claim. A handler that ignored this read altogether would satisfy every prefix.

For the other-port read I keep the handle() call, because the port is in its result, and then decode sim.answer, which that call has just filled. This has to come before the healthy read with invoke ID 9, since that read overwrites the buffer. Running the loop up to the full length would not work for the cut requests, because the full request needs the opposite expectation. One separate check on the same sim before the loop is clearer, and expectAnswers already compares the invoke ID, the reference and the value.

The expected values need some care. Point 3000244 is fixed at 23.5 in the test's values, so the whole read must give Real 23.5. Point 3000255 is not fixed and follows its pattern. I therefore take the expected value from patternValue at zero elapsed time, which is what handle() uses when no time is passed. Writing a literal 0 or 1 would tie this test to the pattern's phase for no benefit.

Take a handler that returns AnswerPort::Other with answerLength 0 for the request with invoke ID 8. Under the present lines the port matches and the check passes. Under the new lines the empty answer decodes to NoAnswer, and expectAnswers fails with "no Complex-ACK". Likewise, if the complete read with invoke ID 1 got no answer, the present lines would not notice, while the new check fails before the first prefix is tried. The simulator itself needs no change, as both expectations follow from what it is meant to do.

@@ -234,6 +234,11 @@
     // Which port to answer from is part of the handler's result and not of the datagram, so the
     // test calls handle() here and not answerTo().
     EXPECT_EQ(sim.handle(readPropertyDatagram(8, otherPort)).port, AnswerPort::Other);
+    // The port is all that is wrong with this answer: it is still the right ACK. The point is not
+    // in the values file, so it shows its pattern's value at the start.
+    const double atStart = patternValue(otherPort.object, SimClock::duration{});
+    expectAnswers(decodeAnswer(sim.answer), 8, otherPort,
+                  bacnet::Enumerated{static_cast<std::uint32_t>(atStart)});
     const ReadPropertyRequest healthy = read(OBJECT_BINARY_INPUT, 3000256, PROP_PRESENT_VALUE);
     EXPECT_EQ(sim.handle(readPropertyDatagram(9, healthy)).port, AnswerPort::Request);
     // Decodes the bytes that the handle() call just above left in sim.answer, so no other datagram
@@ -354,10 +359,12 @@
 }
 
 TEST(RequestHandler, IgnoresWhatIsNotARequestForThisDevice) {
-    // A read that would be answered if it arrived whole, so the silence below can be put down to
-    // the cut.
-    const Bytes valid = readPropertyDatagram(1, read(OBJECT_ANALOG_INPUT, 3000244, PROP_PRESENT_VALUE));
-    SimUnderTest sim;
+    const ReadPropertyRequest request = read(OBJECT_ANALOG_INPUT, 3000244, PROP_PRESENT_VALUE);
+    const Bytes valid = readPropertyDatagram(1, request);
+    SimUnderTest sim;
+    // The read is answered when it arrives whole, so the silence below can be put down to the
+    // cut. Without this check a simulator that never answered it would pass as well.
+    expectAnswers(sim.answerTo(valid), 1, request, bacnet::Real{23.5f});
     // Every cut of a valid request disagrees with its BVLC length.
     for (std::size_t size = 0; size < valid.size(); ++size) {
         // The sizes run from 0, an empty datagram, to one octet short of the full request; the
